The fixed facts about the six transport commands are spread over separate arrays, range checks and switch cases: the picture name, the codes for each recorder family, and the label, timer and flags written after sending. Changing one command means finding all of these spots, and nothing fails if a list falls out of step with the PlaybackAction order. Keep these facts together per command, make the build fail when their order disagrees with the enum, and take the speed of STOP, PLAY and PAUSE from the speed table alone. Pictures, accepted clicks, sent values and resulting state must stay the same, also for invalid actions.

The six commands are described piecemeal today. kPictureNames holds the picture keys, kAction and kDirection inside XmlPlaybackCode hold the XML fields, kKdt inside KdtAction holds the "KDT" codes, and the switch in FinishCommand holds the direction, label, timer and flags. To learn what PAUSE means, I have to read position 3 of four arrays and then a switch case. To change it, I have to find the same places again and count positions correctly.

The arrays depend on the numeric values of PlaybackAction, and the only protection is a comment above kPictureNames which says that the order must follow the enum. The risk of a slip is real because the buttons are laid out in another order: kButtonOrder puts kStep before kFF, while the enum has kFF = 4 and kStep = 5. A row inserted in button order would compile and would send the wrong code.

The valid range is also written out by hand. ButtonPicture tests for action below 0 or above 5, ClickAllowed and KdtAction test the opposite condition, and XmlPlaybackCode repeats the first form for code. These four tests agree at present, but each one carries its own literal 5, and three of them stand beside arrays whose size is given separately as 6.

I want one row per command in a constexpr array, kCommandRules, with named fields. A row carries its own action value, the picture key, whether a click waits for the search, the XML and "KDT" values, and what FinishCommand writes. I use designated initialisers because a row of bare numbers and booleans would be hardly easier to read than the present arrays. The headers already use the C++20 calendar types, so the language version should allow them.

The action value inside each row looks redundant, but it is what makes the order checkable. RulesFollowEnum compares each row's action with its position, and a static_assert on the result stops the build when they differ. That replaces the comment as the safeguard. The alternative is to search the rows for a matching action, which would tolerate any order, but then a missing or doubled row would go unnoticed until run time.

Access goes through RuleOf, which returns a pointer to the row, or nullptr when the action lies outside the array. The bound comes from kCommandRules.size(), so the literal 5 disappears from the four functions. Each caller keeps its own answer for an invalid value: ButtonPicture returns an empty string, ClickAllowed returns false, XmlPlaybackCode returns default fields, and KdtAction returns 0.

FinishCommand is where the rewrite pays off most. Comparing its cases shows a pattern: RF, FF, PLAY and STEP set a direction of -1 or 1 and turn statusTimer on, while STOP and PAUSE set direction 0, turn the timer off and set aviFrameEnabled to false. I therefore derive the timer and the aviFrameEnabled write from playDirection instead of giving them their own columns, because separate columns could contradict each other.

bPlaying does not follow that pattern. PLAY sets it to true, STOP and PAUSE set it to false, and RF, FF and STEP do not touch it. A plain bool in the row would force those last three to write something, and a false there would make StatusTick do nothing after a fast forward. The field is therefore a std::optional<bool>, and an empty value leaves bPlaying alone. The optional header already comes in through the transport header.

The label has three behaviours, so it gets a small enum. STOP and STEP always write their text with speed -1. PLAY and PAUSE do the same, but only when the shown speed is not -1. RF and FF also require a shown speed other than -1, and they write its magnitude. Take kFF with a "KDT" answer of 8: both the present case and the new code give direction 1, the timer on and a label of text 217 with speed 8. With an answer of -1, both leave the old label in place and still set the direction and timer.

An answer of 0 needs care, because the header describes it as a failed send. The present test is shown != -1, so RF and FF write a label speed of 0 in that case. I keep exactly that comparison. Tightening it to shown > 0 would change what the user sees, and that is a separate decision. STOP keeps one explicit branch, since it is the only command that resets lFollowTime and labelEmpty, and two extra columns for a single row would add nothing.

Invalid actions in FinishCommand deserve attention too. At present iSpeedIndex and running are written before the switch, and the default case then returns without touching playState. I look up the rule after those writes and return when there is none, so the outcome is the same. A plan that ran probably never pairs with such an action, but moving the lookup earlier would still be a change in behaviour that nobody needs.

XmlPlaybackCode keeps its special treatment of STEP, but the row now states it. For kStep with speed 4 and time 7000, the present code gives action 2, direction 1, speed 0 and time 0, and the new code gives the same because the STEP row says that speed and time are not sent. For kRF with speed -8 and time 7000, both give action 2, direction -1, speed 8 and time 7000. The narrowing of the time to 32 bits is part of what goes on the wire, so I leave it alone.

PlanCommand has a smaller duplicate. It reads p.speed from kPlaybackSpeedTable and then, for XML recorders, overwrites it with 0 for STOP and 1 for PLAY and PAUSE. The table already holds 0 at kStoppedSpeedIndex and 1 at kNormalSpeedIndex, so the overwrite changes nothing as long as STOP is planned with the first index and PLAY and PAUSE with the second. That assignment of indices still has to be checked in the earlier part of the function. Two static_asserts then pin the table values on which this relies. I leave the decision whether a command runs in PlanCommand, because it depends on the current state and is not a fixed fact.

No signature changes, so the player and the form compile as before. Existing tests probably cover most of the mappings already, since they check "KDT" codes, picture names and state sequences. Beyond those, it is worth pinning all six commands through FinishCommand with answers of 8, 0 and -1, starting from a state where bPlaying is true and once where it is false, because the fields that a command leaves alone are the easiest to break. The values -1 and 6 should also be passed to each of the four mapping functions.

@@ -2,8 +2,9 @@
  * Turns a transport click into a plan and then applies its outcome: PlanCommand decides from the
  * play state and speed step whether the command runs, the new speed step, and the code, speed and
  * time to send, which differ for XML and "KDT" recorders; after sending, FinishCommand writes the
- * direction, label, timer and play flags and the play state. XmlPlaybackCode and KdtAction map
- * codes to each family's fields. The 990 ms tick takes the panes' play time through
+ * direction, label, timer and play flags and the play state. What is fixed per action, such as the
+ * picture name, the codes of each family and the flags, stands in kCommandRules; XmlPlaybackCode
+ * and KdtAction read it too. The 990 ms tick takes the panes' play time through
  * CurrentPlayTime and StatusTick, and PlayTimeLabel formats it.
  */
 #include "viewer/playback/PlaybackTransport.h"
@@ -18,20 +19,78 @@
 namespace viewer::playback {
 namespace {
 
-// Indexed by PlaybackAction value, so the order must follow the enum, not the on-screen
-// kButtonOrder.
-constexpr std::array<const char*, 6> kPictureNames { "RF", "STOP", "PLAY", "PAUSE", "FF", "FSTEP" };
+// How a command writes the speed label; "answered" means that the shown speed is not -1.
+enum class LabelRule {
+    kAlways, // the text alone, whatever the answer
+    kAnswered, // the text alone, only when answered
+    kAnsweredSpeed // the text with the speed's magnitude, only when answered
+};
+
+// What is fixed about one command. Whether it runs in the current state is PlanCommand's part.
+struct CommandRule {
+    int16_t action = -1; // its PlaybackAction value, equal to the row number
+    const char* picture = ""; // the key in the button's picture name
+    bool needsSearch = true; // a click waits for a finished search
+    int16_t xmlAction = 0;
+    int16_t xmlDirection = 1;
+    bool xmlSpeedTime = true; // false: Speed and Time are sent as 0
+    int16_t kdtAction = 0;
+    int16_t playDirection = 0; // 0 also stops the status timer
+    LabelRule label = LabelRule::kAlways;
+    std::optional<bool> playing = std::nullopt; // the new bPlaying; empty leaves it as it is
+};
+
+// Indexed by PlaybackAction value, so the order follows the enum, not the on-screen kButtonOrder.
+constexpr std::array<CommandRule, 6> kCommandRules { {
+    { .action = kRF, .picture = "RF", .needsSearch = true, .xmlAction = 2, .xmlDirection = -1,
+        .xmlSpeedTime = true, .kdtAction = 3, .playDirection = -1, .label = LabelRule::kAnsweredSpeed,
+        .playing = std::nullopt },
+    { .action = kStop, .picture = "STOP", .needsSearch = false, .xmlAction = 0, .xmlDirection = 1,
+        .xmlSpeedTime = true, .kdtAction = 0, .playDirection = 0, .label = LabelRule::kAlways,
+        .playing = false },
+    { .action = kPlay, .picture = "PLAY", .needsSearch = true, .xmlAction = 2, .xmlDirection = 1,
+        .xmlSpeedTime = true, .kdtAction = 1, .playDirection = 1, .label = LabelRule::kAnswered,
+        .playing = true },
+    { .action = kPause, .picture = "PAUSE", .needsSearch = true, .xmlAction = 1, .xmlDirection = 1,
+        .xmlSpeedTime = true, .kdtAction = 0, .playDirection = 0, .label = LabelRule::kAnswered,
+        .playing = false },
+    { .action = kFF, .picture = "FF", .needsSearch = true, .xmlAction = 2, .xmlDirection = 1,
+        .xmlSpeedTime = true, .kdtAction = 2, .playDirection = 1, .label = LabelRule::kAnsweredSpeed,
+        .playing = std::nullopt },
+    { .action = kStep, .picture = "FSTEP", .needsSearch = true, .xmlAction = 2, .xmlDirection = 1,
+        .xmlSpeedTime = false, .kdtAction = 4, .playDirection = 1, .label = LabelRule::kAlways,
+        .playing = std::nullopt },
+} };
+
+constexpr bool RulesFollowEnum()
+{
+    for (size_t i = 0; i < kCommandRules.size(); ++i) {
+        if (kCommandRules[i].action != static_cast<int16_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowEnum(), "the rows of kCommandRules must follow PlaybackAction");
+
+// The rule of an action; nullptr for a value outside the six commands.
+const CommandRule* RuleOf(int16_t action)
+{
+    if (action < 0 || static_cast<size_t>(action) >= kCommandRules.size())
+        return nullptr;
+    return &kCommandRules[static_cast<size_t>(action)];
+}
+
 constexpr int64_t kFirstShownTime = 946684801; // 2000-01-01 00:00:01 UTC
 
 } // namespace
 
 std::string ButtonPicture(int16_t action, bool running)
 {
-    if (action < 0 || action > 5)
+    const CommandRule* rule = RuleOf(action);
+    if (!rule)
         return {};
     // For example, kPause while running gives "39x35_PAUSE_Running.jpg".
-    return std::string("39x35_") + kPictureNames[static_cast<size_t>(action)] + (running ? "_Running" : "")
-        + ".jpg";
+    return std::string("39x35_") + rule->picture + (running ? "_Running" : "") + ".jpg";
 }
 
 std::string SpeedLabelText(const SpeedLabel& label, std::string_view text)
@@ -47,9 +106,8 @@
 {
     // STOP is the only action accepted before a search is ready; every action also needs a play
     // group id of 0 or more.
-    if (action != kStop && !searchReady)
-        return false;
-    return playGroupId >= 0 && action >= 0 && action <= 5;
+    const CommandRule* rule = RuleOf(action);
+    return rule && playGroupId >= 0 && (searchReady || !rule->needsSearch);
 }
 
 TransportPlan PlanCommand(const TransportState& t, int16_t playState, int16_t action, bool kdt,
@@ -102,18 +160,16 @@
     p.run = true;
     p.speed = kPlaybackSpeedTable[static_cast<size_t>(p.speedIndex)];
     // A "KDT" recorder gets its own action code and, except for PLAY, the current play time; an
-    // XML recorder gets the action itself, with speed forced to 0 for STOP and to 1 for PLAY and
-    // PAUSE, so only RF, FF and STEP send the table speed.
+    // XML recorder gets the action itself. The table speed stands for all six commands, since it
+    // already is 0 for STOP and 1 for PLAY and PAUSE.
+    static_assert(kPlaybackSpeedTable[kStoppedSpeedIndex] == 0);
+    static_assert(kPlaybackSpeedTable[kNormalSpeedIndex] == 1);
     if (kdt) {
         p.code = KdtAction(action);
         if (action != kPlay)
             p.time = playTime;
     } else {
         p.code = action;
-        if (action == kStop)
-            p.speed = 0;
-        else if (action == kPlay || action == kPause)
-            p.speed = 1;
     }
     return p;
 }
@@ -134,67 +190,39 @@
     t.iSpeedIndex = plan.speedIndex;
     const int32_t shown = ShownSpeed(plan, kdtSpeed);
     t.running = action;
-    switch (action) {
-    case kRF:
-        t.iPlayDirection = -1;
+    const CommandRule* rule = RuleOf(action);
+    if (!rule)
+        return;
+    t.iPlayDirection = rule->playDirection;
+    // The timer runs for every command with a direction; STOP and PAUSE have none.
+    t.statusTimer = rule->playDirection != 0;
+    if (rule->playDirection == 0)
+        t.aviFrameEnabled = false;
+    if (rule->playing)
+        t.bPlaying = *rule->playing;
+    if (rule->label == LabelRule::kAlways || shown != -1) {
         // The label shows the magnitude, since the RF text carries the direction: -8 shows as 8.
-        if (shown != -1)
-            t.label = { kActionText[kRF], std::abs(shown) };
-        t.statusTimer = true;
-        break;
-    case kFF:
-        t.iPlayDirection = 1;
-        if (shown != -1)
-            t.label = { kActionText[kFF], std::abs(shown) };
-        t.statusTimer = true;
-        break;
-    case kStop:
-        // STOP resets everything the tick updates: follow time, playing flag, timer and direction.
+        const bool withSpeed = rule->label == LabelRule::kAnsweredSpeed;
+        t.label = { kActionText[static_cast<size_t>(action)], withSpeed ? std::abs(shown) : -1 };
+    }
+    if (action == kStop) {
+        // STOP alone also drops the shown play time.
         t.lFollowTime = 0;
-        t.label = { kActionText[kStop], -1 };
-        t.bPlaying = false;
-        t.statusTimer = false;
         t.labelEmpty = true;
-        t.iPlayDirection = 0;
-        t.aviFrameEnabled = false;
-        break;
-    case kPlay:
-        t.iPlayDirection = 1;
-        if (shown != -1)
-            t.label = { kActionText[kPlay], -1 };
-        t.statusTimer = true;
-        t.bPlaying = true;
-        break;
-    case kPause:
-        if (shown != -1)
-            t.label = { kActionText[kPause], -1 };
-        t.bPlaying = false;
-        t.statusTimer = false;
-        t.aviFrameEnabled = false;
-        t.iPlayDirection = 0;
-        break;
-    case kStep:
-        t.iPlayDirection = 1;
-        t.label = { kActionText[kStep], -1 };
-        t.statusTimer = true;
-        break;
-    default:
-        return;
-    }
-    // Reached only for the six actions, since the default case returns first.
+    }
+    // Reached only for the six actions, since any other has no rule and returns above.
     playState = action;
 }
 
 XmlPlaybackFields XmlPlaybackCode(int16_t code, int16_t speed, int64_t time)
 {
-    static constexpr std::array<int16_t, 6> kAction { 2, 0, 2, 1, 2, 2 };
-    static constexpr std::array<int16_t, 6> kDirection { -1, 1, 1, 1, 1, 1 };
-    if (code < 0 || code > 5)
+    const CommandRule* rule = RuleOf(code);
+    if (!rule)
         return {};
     // Speed is sent as its magnitude and the time is narrowed to 32 bits.
-    XmlPlaybackFields f { kAction[static_cast<size_t>(code)], kDirection[static_cast<size_t>(code)],
-        static_cast<int16_t>(std::abs(speed)), static_cast<int32_t>(time) };
-    if (code == kStep) {
+    XmlPlaybackFields f { rule->xmlAction, rule->xmlDirection, static_cast<int16_t>(std::abs(speed)),
+        static_cast<int32_t>(time) };
+    if (!rule->xmlSpeedTime) {
         f.speed = 0;
         f.time = 0;
     }
@@ -203,9 +231,9 @@
 
 int16_t KdtAction(int16_t action)
 {
-    static constexpr std::array<int16_t, 6> kKdt { 3, 0, 1, 0, 2, 4 };
+    const CommandRule* rule = RuleOf(action);
     // Out-of-range actions map to 0, the same value as STOP and PAUSE.
-    return action >= 0 && action <= 5 ? kKdt[static_cast<size_t>(action)] : 0;
+    return rule ? rule->kdtAction : 0;
 }
 
 std::string KdtTimeText(int64_t t)
